Text handed to the clipboard as CF_UNICODETEXT reaches other X programs with its Windows line ends intact. Programs on X expect LF alone, so a pasted multi-line text can show stray carriage returns, or run as extra Enter presses in a terminal. Each CR LF pair should arrive on the X clipboard as a single LF. A lone CR or lone LF should arrive unchanged.

SetClipboardData counts the units up to the first zero or the end of the block and passes exactly that range to QString::fromUtf16. Nothing in between looks at line ends. By convention CF_UNICODETEXT ends a line with CR LF, while text on X uses LF. This class stands between the two conventions, so the translation belongs here. The interface in the core describes its item in Windows terms and leaves translation to each backend, so asking callers to send different line ends per platform would be the wrong way round.

Calling replace on the finished QString would also work. However, the present loop already visits each unit to find the terminator, so one pass can find the end and leave out the CR of each pair. I put that pass into a file-local helper, ReadUnicodeText, which needs no new declaration in the class. It collects the units in a Text and still converts them with QString::fromUtf16. I keep that call on purpose: it treats a leading byte order mark specially, and appending QChars one by one would quietly change that.

Take a block holding "ls\r\npwd" and a zero, which is 8 units. Today length becomes 7 and text_ receives all 7 units, including the CR. A terminal that treats both CR and LF as Enter would see two of them. With the helper, text_ receives the 6 units of "ls\npwd". For "a\nb" both versions give the same 3 units, because the LF has no CR before it.

The delicate case is a CR at the very end of the block. The text may fill the block without a terminating zero, so looking at the next unit needs its own bound, i + 1 < capacity. With a capacity of 3 and the units "ab\r", the CR is kept and nothing past the block is read. I also leave a lone CR alone elsewhere, since it is not a CF_UNICODETEXT line end and turning it into LF would be a guess. For "a\r\r\nb" only the CR directly before the LF goes, which gives "a\r\nb". An empty text still produces an empty string, and the block itself is only read, so its own contents keep their CR LF.

The checks that refuse a block stay ahead of the conversion, and the conversion still comes before ReleaseHeldBlock, so the order of ownership does not change. The comment at the top says the text is copied into text_, and it should now mention the line ends. A test should pin down a CR LF pair, a lone CR, a lone LF, a CR as the last unit of an unterminated block, and a pair after the first zero, which must not appear at all. The primary selection is filled through a separate interface, so whether it needs the same treatment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the changes of one clipboard opening and hands them to Qt when it is closed. A caller
  * allocates a block, fills it through GlobalLock and passes it to SetClipboardData, which copies
- * the text into text_ and takes the block over as held_. Blocks stay registered in blocks_ until
- * they are deleted, and handles are looked up there before use.
+ * the text into text_, with LF for each CR LF, and takes the block over as held_. Blocks stay
+ * registered in blocks_ until they are deleted, and handles are looked up there before use.
  */
 #include "qt_clipboard.h"
 
@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 
 namespace vostrel::x11 {
+
+namespace {
+
+// Reads the text of a CF_UNICODETEXT block, which ends at the first zero or with the block. Lines
+// end with CR LF in that format but with LF alone on X, where a program may show the CR or take it
+// for a further line end. So the CR of each CR LF pair is left out; a CR with no LF after it stays.
+QString ReadUnicodeText(const char16_t* units, std::size_t capacity) {
+    Text text;
+    text.reserve(capacity);
+    for (std::size_t i = 0; i < capacity && units[i] != u'\0'; ++i) {
+        // The block need not end with a zero, so a CR may be its last unit.
+        const bool beforeLineFeed = i + 1 < capacity && units[i + 1] == u'\n';
+        if (units[i] == u'\r' && beforeLineFeed) continue;
+        text.push_back(units[i]);
+    }
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 QtClipboard::~QtClipboard() {
     for (Block* block : blocks_) delete block;
@@ -50,9 +69,7 @@
     if (!open_ || format != kCfUnicodeText || data == nullptr || data == held_) return false;
     const auto* units = reinterpret_cast<const char16_t*>(data->data.get());
     const std::size_t capacity = data->size / sizeof(char16_t);
-    std::size_t length = 0;
-    while (length < capacity && units[length] != u'\0') ++length;
-    text_ = QString::fromUtf16(units, static_cast<qsizetype>(length));
+    text_ = ReadUnicodeText(units, capacity);
     ReleaseHeldBlock();
     held_ = data;
     change_ = Change::Text;
